The notes page takes ENEX and chat exports in two ways: through the file dialog and as files dropped onto the page. The page's tests import only through a picker or the dialog, so a drop could stop working without any test failing. Please cover dropped files as well: an export of either kind, the same file dropped a second time, both kinds in one drop, and a broken export whose failure must not be announced as done. A drop should be held to the same results as a choice in the dialog, and no picker may be asked.

The page offers two entrances for the same work. HomePage declares import(bool kakao), which asks a picker for files, and importDropped(QList<QUrl> urls), which is handed the files directly. The controller's header describes the second as ENEX and chat exports taken by extension, as if chosen in the dialog. The tests here exercise only the first entrance, so that promise is currently unchecked.

The gap is easiest to see in anExportThatFailsToImportIsNotAnnouncedAsDone. It puts broken.enex into the scripted picker's answers, awaits import(false), and then expects the snack bar to start with "가져오기 실패: ENEX/broken.enex: ". If the drop path lost that failure and announced success, this test would still pass, because it never drops anything.

The difference between the two entrances is worth testing. With import the caller states the kind through the kakao flag. A drop has no such flag, so the extension of each file must decide. A mistake in that decision, or in turning a URL back into a local path, cannot show up in a test that goes through the picker. What follows the choice of files is probably shared, since the controller declares one importCopies beside importChosenFiles and importFromDrop, but the tests should not depend on that.

I put a small drop helper into Fixture. It takes paths, turns each one into a URL with QUrl::fromLocalFile, and awaits page->importDropped. Awaiting at once is safe here, unlike in the dialog tests, because there is no dialog to answer while the task is suspended. The helper needs QUrl itself, so I include that header directly instead of relying on home_page.h to bring it in. The opening comment of the file explains why dialog tasks are started first and awaited later, so it should also say why a drop is treated differently.

I considered sending real drag and drop events to the widget. That would also cover the event handling, but I would have to know which widget accepts the drop and which MIME data it checks, and the page's header says neither. The public importDropped is the stable contract, so I test there. The consequence is that the handover from a Qt drop event to importDropped stays outside these tests, and the helper's comment says plainly that it passes the URLs a drop carries.

For a healthy export I reuse the rows of importThroughTheRealDialog_data. The new importByDropping_data simply calls that function, so the dialog and the drop are measured against the same names, contents, note counts and titles. Copying the rows would let the two sets drift apart. The kakao column goes unread in the new test, which is the point: nothing but the name tells the page which kind it has. I note at the shared rows that a second test depends on them.

The first drop has to satisfy several independent conditions. The scripted picker's askedExtensions must be empty, which shows that no choice was requested. The refresh counter must be 1 and the page no longer busy. The snack bar must carry the success text, the copy in ENEX must equal the source byte for byte, and the source must be unchanged. The list arrives later through the event loop, so its size is polled with QTRY_COMPARE before the title is looked up.

The second drop of the same file covers the duplicate case. The end of the dialog test already demands exactly one file in ENEX and an unchanged number of notes after a repeated choice. I ask the same of a repeated drop, and the snack bar must name the file already in the root. Because the first drop leaves the success text there, this comparison also proves that the second drop replaced it. I do not assert whether a refresh follows the repeated drop, since nothing the page promises settles that.

One drop can also hold files of both kinds, whereas each call of import states a single kind. A separate test therefore drops export.enex, filled from three-notes.enex, together with 친구.txt. Both must be in ENEX afterwards, and the list must reach 4 notes: three from the ENEX export and one from the chat. It then looks for "회의록 & 메모" and "카카오톡 · 친구", so that a wrong mixture adding up to 4 would not pass. I make no claim about the snack bar or the number of refreshes for two files, because I have only single imports to reason from.

For the broken export I turn the existing test into a data-driven one with a dropped column. Under the present lines, broken.enex gives one run, through import(false). Under the new lines it gives two: the row with false still fills the picker and awaits import(false), and the row with true calls f.drop({broken}). Both rows then meet the same failure prefix, so no present check is lost. Two rows suit this better than a second function, because everything except the way the file is handed over is identical.

I also thought about dropping a file of an unsupported kind. The controller's importCopies has a refusal parameter, so there is probably a message for that case, but its wording and its effect on the refresh are not stated in the interface. A test would have to guess at them, so I leave that behaviour out of this work and do not suggest that it is covered.

Nothing outside the tests has to change, and no production behaviour is altered. Each new run builds its own Fixture, whose ScreenRoot installs a fresh scripted picker. That matters because the dialog test replaces the picker with the real one, and the drop tests need a picker that records whether it was asked.

@@ -4,7 +4,8 @@
  * the page with a refresh callback that counts its calls and synchronises the notes. Deleting and
  * importing are coroutines that may stop at a dialog, so a test starts the task, answers the
  * dialog, and only then awaits the task. List changes arrive later through the event loop and are
- * polled with QTRY.
+ * polled with QTRY. Files dropped onto the page meet no dialog, so Fixture::drop awaits its task at
+ * once.
  */
 #include "db/database.h"
 #include "db/notes_db.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 using namespace quorvia;
@@ -60,6 +62,14 @@
                                                           QDateTime::fromSecsSinceEpoch(updated - 60),
                                                           QDateTime::fromSecsSinceEpoch(updated), QStringLiteral("태그"))};
         test::await(database.insertNotes(rows));
+    }
+    // Hands the page the URLs that a drop of these files carries, and waits for the import to end.
+    void drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        test::await(page->importDropped(std::move(urls)));
     }
     QStringList titles() const {
         QStringList out;
@@ -277,12 +287,22 @@
         QVERIFY(!f.page->busy());
     }
 
+    void anExportThatFailsToImportIsNotAnnouncedAsDone_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("dropped") << true;
+    }
     void anExportThatFailsToImportIsNotAnnouncedAsDone() {
+        QFETCH(bool, dropped);
         Fixture f;
         const QString broken = f.profile.path(QStringLiteral("broken.enex"));
         test::writeFile(broken, test::readFile(QStringLiteral(QUORVIA_TEST_DATA "/broken.enex")));
-        f.picker->answers = {{broken}};
-        test::await(f.page->import(false));
+        if (dropped) {
+            f.drop({broken});
+        } else {
+            f.picker->answers = {{broken}};
+            test::await(f.page->import(false));
+        }
         // Here the copy succeeds and the synchronisation reports the trouble, so the message names
         // the file by its path relative to the root and takes the place of the success text.
         QVERIFY2(f.page->snackBar().startsWith(QStringLiteral("가져오기 실패: ENEX/broken.enex: ")), qPrintable(f.page->snackBar()));
@@ -290,7 +310,8 @@
         QVERIFY(!f.page->busy());
     }
 
-    // The real file dialog, answered as a user answers it, for both kinds of import.
+    // The real file dialog, answered as a user answers it, for both kinds of import. The rows also
+    // serve importByDropping, which has no use for the "kakao" column.
     void importThroughTheRealDialog_data() {
         QTest::addColumn<bool>("kakao");
         QTest::addColumn<QString>("name");
@@ -344,6 +365,51 @@
         QCOMPARE(QDir(f.at(QStringLiteral("ENEX"))).entryList(QDir::Files), QStringList{name});
         QCOMPARE(f.titles().size(), notes);
     }
+
+    // The same exports dropped onto the page, where only the extension tells the two kinds apart.
+    void importByDropping_data() { importThroughTheRealDialog_data(); }
+    void importByDropping() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, notes);
+        QFETCH(QString, title);
+        Fixture f;
+        const QString source = f.profile.path(QStringLiteral("받은 파일/") + name);
+        test::writeFile(source, content);
+
+        f.drop({source});
+        // The drop names its files itself, so the picker must not be asked.
+        QVERIFY(f.picker->askedExtensions.isEmpty());
+        QCOMPARE(f.refreshes, 1);
+        QVERIFY(!f.page->busy());
+        QCOMPARE(f.page->snackBar(), QStringLiteral("루트의 ENEX 폴더에 원본을 복사하고 검색에 반영했습니다."));
+        QCOMPARE(test::readFile(f.at(QStringLiteral("ENEX/") + name)), content);
+        QCOMPARE(test::readFile(source), content);
+        QTRY_COMPARE(f.titles().size(), notes);
+        QVERIFY2(f.titles().contains(title), qPrintable(f.titles().join(u',')));
+
+        // Dropped again: no numbered copy, and the notes stay as they are.
+        f.drop({source});
+        QCOMPARE(f.page->snackBar(), QStringLiteral("이미 루트에 있는 파일입니다: ") + f.at(QStringLiteral("ENEX/") + name));
+        QCOMPARE(QDir(f.at(QStringLiteral("ENEX"))).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(f.titles().size(), notes);
+    }
+
+    // One drop may hold both kinds, while an import through the dialog is for one of them.
+    void oneDropMayHoldBothKinds() {
+        Fixture f;
+        const QString enex = f.profile.path(QStringLiteral("export.enex"));
+        const QString chat = f.profile.path(QStringLiteral("친구.txt"));
+        test::writeFile(enex, test::readFile(QStringLiteral(QUORVIA_TEST_DATA "/three-notes.enex")));
+        test::writeFile(chat, QStringLiteral("친구: 안녕").toUtf8());
+        f.drop({enex, chat});
+        QVERIFY(QFileInfo::exists(f.at(QStringLiteral("ENEX/export.enex"))));
+        QVERIFY(QFileInfo::exists(f.at(QStringLiteral("ENEX/친구.txt"))));
+        // Three notes from the ENEX export and one from the chat.
+        QTRY_COMPARE(f.titles().size(), 4);
+        QVERIFY2(f.titles().contains(QStringLiteral("회의록 & 메모")), qPrintable(f.titles().join(u',')));
+        QVERIFY2(f.titles().contains(QStringLiteral("카카오톡 · 친구")), qPrintable(f.titles().join(u',')));
+    }
 };
 
 QTEST_MAIN(NotesPageTest)
